The precomputed kernel for prime-length transforms carries avoidable rounding error: roots late in the circle come from angles near a full turn, and the kernel's first value, known exactly in theory, is taken from a rounded sum. Make both as accurate as double precision allows, so a constant background cancels properly.

The constructor fills `b` with w^(g^-m), taking each value from an angle of -2 pi `scatter_[m]` / n. As `scatter_[m]` approaches n, the angle approaches a full turn, where doubles are about 9e-16 apart, and the sine passes that absolute error on even when the sine itself is tiny. The roots for j and n - j should also be conjugates, but they come from two unrelated rounded angles. `kernel_[0]` has a separate problem. It is the sum of w^1 to w^(n-1), which is exactly -1, divided by n - 1. Today that sum comes out of the transform. The other transform values have magnitude sqrt(n), so rounding at their scale is large relative to a result of size 1.

`kernel_[0]` matters because it multiplies the sum of the non-zero inputs. For a constant sequence, the contribution of that sum has to cancel x[0] at each non-zero frequency, so a relative error in `kernel_[0]` stays behind as a residue proportional to the background level. Better angles alone would not cure this, since the transform still adds its own rounding. The exact value is known, so I write it directly after scaling. For the roots, I fold the index into the half circle around zero, which needs no wider type and gives j and n - j angles that differ only in sign.

Take n = 4001 and an index of 4000. The present angle is about -6.281615. Folding turns the index into -1 and the angle into about 0.0015704, where doubles are far more closely spaced. For the same length, `kernel_[0]` is now whatever the transform gives near -1/4000, while afterwards it is `-scale`, the double nearest to -0.00025. With a constant input of 100, the non-zero inputs sum to 400000, and that times -0.00025 is the -100 that has to cancel x[0].

The indices run from 1 to n - 1 and n is an odd prime, so no index falls exactly on half a turn and the comparison with n / 2 has no tie to settle. Callers will see results that differ from today's only at rounding level. A test should transform a constant sequence of length 4001, check that the non-zero frequencies are close to zero relative to the constant, and compare a varied sequence with a directly summed DFT. It should use tolerances, because the FFTW transforms still round.

@@ -68,6 +68,15 @@
     return 1;  // n == 2
 }
 
+// exp(-2 pi i j / n) for 0 < j < n. Indices in the upper half of the circle are taken as j - n:
+// the angle then stays within half a turn, where it is rounded less, and the values for j and
+// n - j come from angles that differ only in sign. For n = 4001, j = 4000 is computed as -1.
+std::complex<double> root_of_unity(int j, int n) {
+    const int folded = j > n / 2 ? j - n : j;
+    const double angle = -2.0 * std::numbers::pi * folded / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // a * b without the NaN and infinity handling of std::complex's operator*.
 std::complex<double> multiply(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -102,14 +111,15 @@
 
     // b[m] = w^(g^-m); its transform, divided by n - 1 for the unnormalised inverse to come.
     const FftwComplexBuffer b = allocate_fftw_complex_buffer(sequence_distance(cycle));
-    for (int m = 0; m < cycle; ++m) {
-        const double angle = -2.0 * std::numbers::pi * scatter_[m] / n;
-        b[m] = {std::cos(angle), std::sin(angle)};
-    }
+    for (int m = 0; m < cycle; ++m) b[m] = root_of_unity(scatter_[m], n);
     execute_sequences_c2c(*sequences_c2c_plan(cycle, 1), b.get());
     const double scale = 1.0 / cycle;
     kernel_.resize(static_cast<std::size_t>(cycle));
     for (int m = 0; m < cycle; ++m) kernel_[m] = b[m] * scale;
+    // The first value is the sum of w^1 .. w^(n-1), exactly -1 before scaling. The computed sum is
+    // rounded at the scale of the other values, sqrt(n), which would keep a constant input from
+    // cancelling at the non-zero frequencies.
+    kernel_[0] = -scale;
 }
 
 void PrimeLengthDft::execute(std::complex<double>* sequences, int count, std::complex<double>* work) const {
